When the document holds a level without rooms, the program counts no level as open and the Problems panel leaves its summary blank. The table can still list problems from that level's other tables, and they can be clicked. The table should be empty whenever no level is open, so that it agrees with the summary.

The panel decides twice what there is to show, and the two decisions differ. `refresh` asks `session_.HasLevel()` before it writes the summary, but `rowCount` returns the size of `document_.problems()` without asking anything. `HasLevel` needs at least one room, while the level check covers every table, including movables and textures. A loaded level with no rooms can therefore have problems although no level counts as open. `goTo` has the same gap, because it only compares the row with the size of the document's list.

I give `ProblemsModel` one accessor, `shown`, that returns the document's list when a level is open and an empty list otherwise. `rowCount`, `data` and `goTo` all read it, so the row count and the bounds checks cannot disagree. Testing `HasLevel` in `rowCount` alone would empty the table, but `data` and `goTo` would still measure a row against a list that the table does not show. Hiding the view in `refresh` would leave the model reporting rows to anyone who reads it through `list()`. Filling the summary instead would go against the rule that a level without rooms is not open, which the other panels probably rely on too.

Take a level with no rooms and one problem in a movable. Today `rowCount` gives 1 under a blank summary, and `goTo(0)` passes its check and calls `GoToProblem`. With `shown`, `rowCount` gives 0, and `goTo(0)` returns because row 0 is not below size 0. For a level with one room and three problems, `rowCount` gives 3 both before and after, and the rows come from the same list.

The accessor returns a reference in both cases, so the model still copies no problems, and the empty list is a static object that outlives any caller. A test should adopt a loaded level without rooms, first confirm that the document's `problems()` is not empty, and then expect zero rows and a blank summary. It should go on to adopt a level with rooms and expect as many rows as `problems()` has entries, which shows that the table fills again after the empty state.

@@ -34,8 +34,14 @@
     beginResetModel();
     endResetModel();
   }
+  // The problems the table lists: none while no level is open. A level without rooms does not
+  // count as open, yet the document may still find problems in its other tables.
+  const std::vector<Problem>& shown() const {
+    static const std::vector<Problem> kEmpty;
+    return document_.HasLevel() ? document_.problems() : kEmpty;
+  }
   int rowCount(const QModelIndex& parent) const override {
-    return parent.isValid() ? 0 : static_cast<int>(document_.problems().size());
+    return parent.isValid() ? 0 : static_cast<int>(shown().size());
   }
   int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 3; }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -46,7 +52,7 @@
     return QString(kHeaders[section]);
   }
   QVariant data(const QModelIndex& index, int role) const override {
-    const auto& problems = document_.problems();
+    const auto& problems = shown();
     // Guards rows past the end, such as a view asking after the list shrank but before the reset.
     if (!index.isValid() || static_cast<size_t>(index.row()) >= problems.size()) return {};
     const Problem& p = problems[index.row()];
@@ -117,14 +123,15 @@
 
 void ProblemsPanel::refresh() {
   model_->reset();
-  // With no level, the summary is blank.
+  // With no level, the table is empty and the summary is blank.
   summary_->setText(session_.HasLevel() ? S(ProblemsSummary(session_.document().problems()))
                                         : QString());
 }
 
 void ProblemsPanel::goTo(int row) {
-  const auto& problems = session_.document().problems();
-  // A stale or invalid index (row -1) does nothing.
+  // The list the table shows, so that a row is only ever measured against what was clicked.
+  const auto& problems = model_->shown();
+  // A stale or invalid index (row -1) does nothing, and neither does any row with no level open.
   if (row < 0 || static_cast<size_t>(row) >= problems.size()) return;
   const ProblemPage page = GoToProblem(session_, problems[row].where);
   // kNone means the problem names no page to show.
